The script-call tests can pass on wrong results. A fractional number that reaches the script side is recorded as if it were whole. The object listing checks read two table entries without looking at the number entry's type or for an extra entry after the last object. These mistakes should fail the tests, and listing a type that has no objects should be covered too.

Probe turns each number argument into text by casting it to long long first, so everything after the decimal point is lost before the comparison happens. If an integer argument reached the script side as -3.5, Probe would record "n-3", exactly what it records for -3. The recorder that should expose a conversion mistake therefore hides it.

The listing test has a similar blind spot. It checks that PushObjectsOfType answers 2, then reads keys 0 and 1. Key 0 goes through VmGetNumber, which does not raise for a wrong type and probably converts a numeric string, so a string "4" could pass for the number 4. Nothing looks past key 1. If the id of the file record b were also stored at key 2 while the count stayed 2, the present lines would still pass.

For the number case I compare the cast value with the original double. When they are equal, the record keeps its present form, so -3 still gives "n-3" and 0xFFFFFFFF still gives "n4294967295". When they differ, std::to_string of the double is used, so -3.5 gives "n-3.500000". Even a tiny fraction that rounds away in six decimals leaves a decimal point in the text, so it cannot match a whole number. Always printing the double would be simpler, but it would change the text for whole numbers and force existing expectations to follow.

For the listing I reuse Probe instead of adding separate type checks beside each read. The test pushes Probe, then the values at keys 0, 1 and 2, and calls it with VmCall. One comparison then covers types and values: "n4", the address of c as light userdata, and "nil". A string at key 0 now gives "s4", and a stray id 4 at key 2 gives "n4" instead of "nil", so both mistakes fail. Nothing the two old reads established is lost, because "n4" still means the number 4 and the "h" text still carries the address of c. The call asks for no results, so the 77 that Probe pushes is dropped. I check the status of VmCall with EXPECT_EQ rather than ASSERT_EQ, because FreeCoreLists must still run after a failure: the registry holds the address of a local variable.

A type without records deserves its own check, since an implementation could return 0 and still write something at key 0. None of the three records is a timer, so listing OBJ_TIMER into a fresh table should answer 0 and leave key 0 nil. This relies on no other registered list holding timers, just as the existing count of 2 relies on there being no other brushes. The table is read at index -1, because PushObjectsOfType works on the table on top of the stack. These expectations follow from its contract of storing ids at keys 0, 1, 2 and so on and returning how many there are, so only the test has to change.

@@ -21,9 +21,16 @@
     // arguments in the order they were passed.
     for (int i = 1; i <= VmGetTop(vm); ++i) {
         switch (VmType(vm, i)) {
-        // The number is cast to long long before printing, so -3 is recorded as "n-3" and
-        // 0xFFFFFFFF as "n4294967295" with no fraction part.
-        case VM_TNUMBER: seen.push_back("n" + std::to_string(static_cast<long long>(VmGetNumber(vm, i)))); break;
+        // A whole number is recorded with no fraction part, so -3 gives "n-3" and 0xFFFFFFFF gives
+        // "n4294967295". Any other number keeps its decimals, so -3.5 gives "n-3.500000" and cannot
+        // pass for -3.
+        case VM_TNUMBER: {
+            double number = VmGetNumber(vm, i);
+            long long whole = static_cast<long long>(number);
+            seen.push_back("n" + (static_cast<double>(whole) == number ? std::to_string(whole)
+                                                                       : std::to_string(number)));
+            break;
+        }
         case VM_TSTRING: seen.push_back(std::string("s") + VmGetString(vm, i)); break;
         case VM_TNIL: seen.push_back("nil"); break;
         case VM_TLIGHTUSERDATA:
@@ -96,9 +103,19 @@
     // Fills the table at stack index 1 with keys counted from 0 and returns how many were listed;
     // b is a file, so only a and c count, giving 2.
     EXPECT_EQ(PushObjectsOfType(vm, OBJ_BRUSH), 2u);
-    VmRawGetI(vm, 1, 0);
-    EXPECT_EQ(VmGetNumber(vm, -1), 4);
-    VmRawGetI(vm, 1, 1);
-    EXPECT_EQ(VmGetUserdata(vm, -1), &c);
+    // Probe records the type of each entry along with its value. Key 2 is one past the last brush,
+    // so it is expected to be nil.
+    VmPushNativeFunction(vm, Probe);
+    for (int key = 0; key <= 2; ++key)
+        VmRawGetI(vm, 1, key);
+    EXPECT_EQ(VmCall(vm, 3, 0), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "n4", "h" + std::to_string(reinterpret_cast<uintptr_t>(&c)), "nil"}));
+
+    // A type without records leaves the table on top of the stack empty.
+    VmNewTable(vm);
+    EXPECT_EQ(PushObjectsOfType(vm, OBJ_TIMER), 0u);
+    VmRawGetI(vm, -1, 0);
+    EXPECT_EQ(VmType(vm, -1), VM_TNIL);
     FreeCoreLists(vm);
 }
